The stock objects are described in two places that have to agree by hand. stock() lists the brush indices and hands them to stockBrush(), which lists them again with their colours. The DC brush appears only in stock() and turns out white because stockBrush() falls back to white for any number it does not know. A brush changed in one function can therefore go wrong in the other without any warning. Describe every stock brush, pen, font and the default palette once, and have both functions answer from that description. Every index must keep giving the object it gives today.

stock() and stockBrush() both answer the question of what a stock index stands for, and each has its own switch. The switch in stockBrush() maps five brush indices to a colour or a style and sends everything else to white. The switch in stock() repeats those five labels, adds U_WHITE_BRUSH and kDcBrush, and forwards all seven to stockBrush(index). The pens, the fonts and the default palette appear only in stock().

The two lists have to match, but nothing checks that they do. If somebody adds a brush label to stockBrush() and forgets stock(), then stockBrush() returns the new brush while stock() returns std::monostate for the same index. If somebody adds the label only to stock(), the brush silently comes out white. Both mistakes compile.

The DC brush shows how fragile this is. stock(kDcBrush) reaches stockBrush(), which has no case for that index, so the default label supplies white. The result is right, but only because the fallback for unknown numbers happens to have the colour that the DC brush needs. A comment in stock() has to explain this, and anyone who changes the fallback colour also changes the DC brush.

Both functions matter to callers. DeviceContext::selectStockObject passes the result of ObjectTable::stock straight to select, and the EMF player calls ObjectTable::stockBrush when it needs a brush for an index. A disagreement between the two would therefore mean that one stock brush paints differently depending on which record uses it.

I want one list with one row per stock index. Each row holds the index and a small description: a style and colour for a brush or pen, a face and pitchAndFamily for a font, and an empty marker for the default palette. stock() looks up the row and builds whatever it describes. stockBrush() looks up the same row and builds it only if it describes a brush.

A smaller fix would be to give kDcBrush its own case in stockBrush(). That removes the accident with the white default, but the brush labels would still be written twice, and the next addition could go wrong in the same way. Another option is to let stockBrush() call stock() and take the brush out of the result. That leaves one list, but a brush lookup with a font index would then build a GdiFont with its QString only to throw it away.

I also considered a static array of finished GdiObject values. GdiFont holds a QString and GdiPalette holds a std::vector, so such an array would need dynamic initialisation and would keep shared instances alive for the whole run. With descriptions made of integers, QRgb values and string literals, the list can be constexpr. Each request still builds a fresh object, as the comment at the top of the file promises.

The row's description is a std::variant, which is how GdiObject itself tells the kinds apart. A set of overloaded built() functions turns each description into its GDI value, and std::visit picks the right overload. If a new kind of description is added without a matching built(), the code does not compile, so a kind cannot be half supported.

A switch has one property worth keeping: the compiler rejects a repeated label. A plain array accepts two rows with the same index and would quietly use the first one. I keep the rows in ascending index order and check that with a static_assert that finds any neighbouring pair where the first index is not below the second. That rejects duplicates at compile time and also keeps the list easy to read. The lookup itself does not depend on the order, and a linear scan over fewer than twenty rows is enough.

The DC brush is the first example. Today stock(18) becomes U_STOCK_OBJECT | 18 in the switch, matches kDcBrush, calls stockBrush(18), matches no case there and takes white from the default label. Afterwards both functions find the kDcBrush row, which says kWhiteBrush, and return a solid white brush. The value is the same, but it is now written down.

The second example is a brush lookup with an index that names a pen. stockBrush(U_BLACK_PEN) reaches the default label today and gives a solid white brush. Afterwards the row exists but holds a StockPen, so std::get_if returns nullptr and kWhiteBrush is built instead. For a number without any row, stockRow() returns nullptr, so stockBrush() gives white again and stock() gives std::monostate, as both do now.

The remaining details have to survive the move. U_NULL_BRUSH gets only its style set today, so its colour stays at GdiBrush's default of white, and its row therefore says white as well. Stock pens keep width 0. The stock bit is still set before comparing, now in a single place, so an index matches with or without it. The colours go through QColor::fromRgb, which gives opaque RGB colours equal to the ones built from Qt::white, Qt::black or three components.

No signature changes, so callers need no attention. The file comment should mention the fixed list, since it describes how stock objects are made. The remark that the default palette has no entries moves to the type that stands for that palette, because it still holds and still warns callers. The standard headers for std::begin and std::variant should be included directly, as the file now uses both itself.

A test should pin the agreement between the two functions: for every index where stock() yields a GdiBrush, stockBrush() must yield the same style and colour, with the stock bit set and without it. It should also check that the DC brush is solid white and the DC pen solid black, that a pen or font index gives a white brush from stockBrush(), and that an index with no stock object gives std::monostate from stock(). All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,8 +3,8 @@
  * a few values. Each slot has a bit in the free-slot index saying whether it is empty; growing the
  * table extends both together, and every object put in or removed goes through one store step that
  * updates the bit. An object thus lands either in the slot its record names or in the lowest empty
- * one, found from the bits without looking at the objects. Stock objects are built afresh on each
- * request and never touch the table.
+ * one, found from the bits without looking at the objects. Stock objects are described by a fixed
+ * list with one row per index; they are built afresh on each request and never touch the table.
  */
 #include "imaging/metafile/ObjectTable.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <variant>
 
 namespace imaging::metafile {
 
@@ -23,21 +25,105 @@
 constexpr std::uint32_t kDcBrush = U_STOCK_OBJECT | 18;
 constexpr std::uint32_t kDcPen = U_STOCK_OBJECT | 19;
 
-GdiPen stockPen(QColor colour, std::uint32_t style)
+// What tells one stock object from the others of its kind. These are plain constants, so the list
+// below needs no initialisation at run time; built() makes the GDI object from them.
+struct StockBrush {
+    std::uint32_t style;
+    QRgb colour;
+};
+
+struct StockPen {
+    std::uint32_t style;
+    QRgb colour;
+};
+
+struct StockFont {
+    const char* face;
+    std::uint8_t pitchAndFamily;
+};
+
+// The default palette has no entries, so a caller can't count on finding a colour in it.
+struct StockPalette {};
+
+struct StockRow {
+    std::uint32_t index;  // with the stock bit set
+    std::variant<StockBrush, StockPen, StockFont, StockPalette> object;
+};
+
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+
+constexpr StockBrush kWhiteBrush{U_BS_SOLID, kWhite};
+constexpr StockFont kFixedFont{"Courier New", U_FF_MODERN | U_FIXED_PITCH};
+constexpr StockFont kProportionalFont{"Arial", U_FF_SWISS | U_DEFAULT_PITCH};
+
+// Every stock object, in ascending order of index. stock() and stockBrush() both answer from here.
+constexpr StockRow kStockRows[] = {
+    {U_WHITE_BRUSH, kWhiteBrush},
+    {U_LTGRAY_BRUSH, StockBrush{U_BS_SOLID, qRgb(0xC0, 0xC0, 0xC0)}},
+    {U_GRAY_BRUSH, StockBrush{U_BS_SOLID, qRgb(0x80, 0x80, 0x80)}},
+    {U_DKGRAY_BRUSH, StockBrush{U_BS_SOLID, qRgb(0x40, 0x40, 0x40)}},
+    {U_BLACK_BRUSH, StockBrush{U_BS_SOLID, kBlack}},
+    {U_NULL_BRUSH, StockBrush{U_BS_NULL, kWhite}},
+    {U_WHITE_PEN, StockPen{U_PS_SOLID, kWhite}},
+    {U_BLACK_PEN, StockPen{U_PS_SOLID, kBlack}},
+    {U_NULL_PEN, StockPen{U_PS_NULL, kBlack}},
+    {U_OEM_FIXED_FONT, kFixedFont},
+    {U_ANSI_FIXED_FONT, kFixedFont},
+    {U_ANSI_VAR_FONT, kProportionalFont},
+    {U_SYSTEM_FONT, kProportionalFont},
+    {U_DEVICE_DEFAULT_FONT, kProportionalFont},
+    {U_DEFAULT_PALETTE, StockPalette{}},
+    {U_SYSTEM_FIXED_FONT, kFixedFont},
+    {U_DEFAULT_GUI_FONT, kProportionalFont},
+    // The colours a device context starts with.
+    {kDcBrush, kWhiteBrush},
+    {kDcPen, StockPen{U_PS_SOLID, kBlack}},
+};
+
+// A second row for an index would never be found, so it is refused here.
+static_assert(std::adjacent_find(std::begin(kStockRows), std::end(kStockRows),
+                                 [](const StockRow& a, const StockRow& b) { return a.index >= b.index; })
+                  == std::end(kStockRows),
+              "stock rows must be in ascending order, one per index");
+
+GdiBrush built(const StockBrush& stock)
+{
+    GdiBrush b;
+    b.style = stock.style;
+    b.color = QColor::fromRgb(stock.colour);
+    return b;
+}
+
+GdiPen built(const StockPen& stock)
 {
     // The width stays 0, so a stock pen is one device pixel wide at any scale.
     GdiPen p;
-    p.style = style;
-    p.color = colour;
+    p.style = stock.style;
+    p.color = QColor::fromRgb(stock.colour);
     return p;
 }
 
-GdiFont stockFont(const char* face, std::uint8_t pitchAndFamily)
+GdiFont built(const StockFont& stock)
 {
     GdiFont f;
-    f.face = QString::fromLatin1(face);
-    f.pitchAndFamily = pitchAndFamily;
+    f.face = QString::fromLatin1(stock.face);
+    f.pitchAndFamily = stock.pitchAndFamily;
     return f;
+}
+
+GdiPalette built(const StockPalette&) { return GdiPalette{}; }
+
+// The row for this index; nullptr for a number that names no stock object.
+const StockRow* stockRow(std::uint32_t index)
+{
+    // Setting the stock bit first lets an index match with or without it.
+    const std::uint32_t wanted = index | U_STOCK_OBJECT;
+    for (const StockRow& row : kStockRows) {
+        if (row.index == wanted)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,46 +317,18 @@
 
 GdiBrush ObjectTable::stockBrush(std::uint32_t index)
 {
-    GdiBrush b;
-    b.style = U_BS_SOLID;
-    // Setting the stock bit first lets an index match with or without it.
-    switch (index | U_STOCK_OBJECT) {
-    case U_LTGRAY_BRUSH: b.color = QColor(0xC0, 0xC0, 0xC0); break;
-    case U_GRAY_BRUSH: b.color = QColor(0x80, 0x80, 0x80); break;
-    case U_DKGRAY_BRUSH: b.color = QColor(0x40, 0x40, 0x40); break;
-    case U_BLACK_BRUSH: b.color = Qt::black; break;
-    case U_NULL_BRUSH: b.style = U_BS_NULL; break;
-    default: b.color = Qt::white; break;
-    }
-    return b;
+    // A row of another kind counts as no brush, just like a missing row, and gives white.
+    const StockRow* row = stockRow(index);
+    const StockBrush* found = row ? std::get_if<StockBrush>(&row->object) : nullptr;
+    return built(found ? *found : kWhiteBrush);
 }
 
 GdiObject ObjectTable::stock(std::uint32_t index)
 {
-    switch (index | U_STOCK_OBJECT) {
-    case U_WHITE_BRUSH:
-    case U_LTGRAY_BRUSH:
-    case U_GRAY_BRUSH:
-    case U_DKGRAY_BRUSH:
-    case U_BLACK_BRUSH:
-    case U_NULL_BRUSH:
-    // The DC brush has no case of its own in stockBrush() and so comes out white by its default.
-    case kDcBrush: return stockBrush(index);
-    case U_WHITE_PEN: return stockPen(Qt::white, U_PS_SOLID);
-    case U_BLACK_PEN:
-    case kDcPen: return stockPen(Qt::black, U_PS_SOLID);
-    case U_NULL_PEN: return stockPen(Qt::black, U_PS_NULL);
-    case U_OEM_FIXED_FONT:
-    case U_ANSI_FIXED_FONT:
-    case U_SYSTEM_FIXED_FONT: return stockFont("Courier New", U_FF_MODERN | U_FIXED_PITCH);
-    case U_ANSI_VAR_FONT:
-    case U_SYSTEM_FONT:
-    case U_DEVICE_DEFAULT_FONT:
-    case U_DEFAULT_GUI_FONT: return stockFont("Arial", U_FF_SWISS | U_DEFAULT_PITCH);
-    // The default palette has no entries, so a caller can't count on finding a colour in it.
-    case U_DEFAULT_PALETTE: return GdiPalette{};
-    default: return std::monostate{};
-    }
+    const StockRow* row = stockRow(index);
+    if (!row)
+        return std::monostate{};
+    return std::visit([](const auto& object) -> GdiObject { return built(object); }, row->object);
 }
 
 }  // namespace imaging::metafile
